The engine can be pointed at another RHVoice library with ZV_RHVOICE_LIBRARY, but the library then still looks for voices and settings in its built-in places. An RHVoice unpacked in a private folder therefore loads without its own voices. Please let the environment name those places too: ZV_RHVOICE_DATA for the data folder, ZV_RHVOICE_CONFIG for the settings folder, and ZV_RHVOICE_RESOURCES for further folders of voice or language data, separated by colons. An empty variable should count as unset, and a relative folder should mean the working directory at connection time. Without these variables, nothing should change.

connect() reads a single variable, ZV_RHVOICE_LIBRARY, and passes its value or "libRHVoice.so.5" to open(). It then value-initialises an RHVoice_init_params and fills in only the callbacks. The fields data_path, config_path and resource_paths therefore stay null, and for a null field RHVoice uses the place that was fixed when the library was built.

That makes the existing override only half useful. Whoever sets ZV_RHVOICE_LIBRARY does so because RHVoice is not installed in the usual way, and in that case the voices are probably not in the usual place either. The library opens, the engine looks in the built-in folders, and it finds either nothing or the voices of some other installation. The engine is documented to have no voices when there is no Russian voice data, so the user simply sees no RHVoice voices.

RHVoice already accepts all three settings in its init structure, so the program only has to pass them on. I use environment variables because that is how this file already takes the library's location. A setter on the engine would need a new declaration in the header and something in the window to call it, which is a much bigger change for what is a deployment setting. Deriving the data folder from the library's path would be guesswork, since nothing ties the two together.

The reading goes into a Library method, choosePlaces(), which connect() calls right after creating init. It stores the values as Library members and sets a field of init only when there is a value for it. This condition matters: an empty string is not the same as a null pointer, and passing "" as data_path could make RHVoice search a nonsensical place instead of its default one.

I keep the strings in Library instead of in locals of connect(). RHVoice probably copies the paths while it creates the engine, but I would rather not depend on that. Library owns the engine, and its destructor body deletes the engine before any member is destroyed, so the pointers stay valid for as long as the engine could use them. The Library is held through a unique_ptr and never moves, and resourcePaths is not modified once resourceList points into it, so the c_str() pointers cannot dangle through a reallocation.

Relative paths need some care. Voice data is loaded when a voice is chosen, which can be long after connect(), and a working directory changed in between would make a relative folder point elsewhere. absolutePath() therefore resolves the folder once, at connection time. It uses the std::filesystem::absolute overload that takes an error_code, because connect() is documented never to throw just because RHVoice is absent or badly placed. If resolving fails, the path stays as it was given.

The library file is deliberately not treated this way. A name without a slash, such as "libRHVoice.so.5", makes dlopen search the system's library directories, and turning it into an absolute path would stop that search. So ZV_RHVOICE_LIBRARY goes through the same environmentValue() helper, which turns an unset variable into an empty string, but its value reaches open() unchanged. The rule that an empty variable counts as unset stays as it is for this variable and now holds for the other three as well.

As an example, take a process started in /opt/reader with ZV_RHVOICE_DATA set to "voices". At present the variable is ignored and init.data_path is null, so the built-in folder is used. With the change, dataPath becomes "/opt/reader/voices" and init.data_path points to it. With the variable unset or empty, absolutePath() returns the empty string straight away and data_path stays null, exactly as today.

The resource list is split at colons, as in PATH, and empty parts are skipped. For "/a::/b:" the loop takes "/a", passes over the empty part between the two colons, takes "/b", and stops because the next start position, 7, equals the length of the string. resourceList then holds two pointers and a closing null, which is how RHVoice recognises the end of the array. A value of ":" alone yields no folders, so resource_paths stays null and no array containing only a terminator is passed. A folder whose name contains a colon cannot be written in this list, which is the usual limitation of that format.

I do not check whether the folders exist. A mistyped data folder probably leaves the engine with no voices, just as a mistyped library does today, and falling back silently to the built-in folder would hide the mistake behind somebody else's voices. The settings folder is passed on without any check too. How RHVoice reacts to a missing settings folder is its own matter, and still has to be confirmed against the library version in use.

The engine also runs in the synthesis worker processes used for recording, and each process performs its own connect(). Those workers probably inherit the environment and working directory of the program, so they should see the same voices. If a worker is started with a cleaned environment or in another directory, the variables would have to be forwarded or written as absolute paths. That is worth a look, but it lies outside this class.

A test can point ZV_RHVOICE_LIBRARY at a small stand-in library that records the init structure it receives. It should pin down that all three fields are null when the variables are unset or empty, that a relative data folder arrives as an absolute path, and that "/a::/b:" arrives as two folders followed by a null pointer. Since connect() returns at once when lib_ is already set, each case needs a fresh engine, with the environment set before connect() is called. The comment at the top of the file should list the four variables, because they are the interface a user has to know.

@@ -6,6 +6,11 @@
  * counters. Those counters outlive a single message: new parameters arriving at a sentence stop
  * the message, and the loop in synthesize() speaks the rest in another one, with sample and word
  * positions running on.
+ *
+ * Four variables of the environment say where RHVoice lies when it is not in its usual places:
+ * ZV_RHVOICE_LIBRARY (the library file), ZV_RHVOICE_DATA (the data folder), ZV_RHVOICE_CONFIG
+ * (the settings folder) and ZV_RHVOICE_RESOURCES (further folders of voice or language data,
+ * separated by ':').
  */
 #include "RhvoiceEngine.h"
 
@@ -21,8 +26,43 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// A variable of the environment. An empty one counts as unset: both give an empty string.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A voice's data is read when the voice is chosen, maybe long after connect(), so a relative
+// path is tied to the present working directory. One that cannot be resolved stays as given.
+std::string absolutePath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
+// The folders of a list written like $PATH; empty parts are skipped.
+std::vector<std::string> pathList(const std::string& list) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) out.push_back(absolutePath(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The few functions of the library, found at run time so that the program runs (with
 // espeak-ng alone) where RHVoice is not installed.
@@ -36,6 +76,12 @@
     decltype(&RHVoice_new_message) newMessage = nullptr;
     decltype(&RHVoice_delete_message) deleteMessage = nullptr;
     decltype(&RHVoice_speak) speak = nullptr;
+    // The places given in the environment; empty: RHVoice's built-in ones. They are kept here so
+    // that they outlive the engine, which the destructor deletes before the members go.
+    std::string dataPath;
+    std::string configPath;
+    std::vector<std::string> resourcePaths;
+    std::vector<const char*> resourceList;  // resourcePaths as RHVoice takes them
     RHVoice_tts_engine engine = nullptr;
 
     // The chain stops at the first missing function and leaves the later pointers null. connect()
@@ -56,6 +102,20 @@
                find(voiceCount, "RHVoice_get_number_of_voices") &&
                find(voices, "RHVoice_get_voices") && find(newMessage, "RHVoice_new_message") &&
                find(deleteMessage, "RHVoice_delete_message") && find(speak, "RHVoice_speak");
+    }
+    // Reads the places from the environment into init. One that is not given stays null there,
+    // and RHVoice then takes its built-in place.
+    void choosePlaces(RHVoice_init_params& init) {
+        dataPath = absolutePath(environmentValue("ZV_RHVOICE_DATA"));
+        configPath = absolutePath(environmentValue("ZV_RHVOICE_CONFIG"));
+        resourcePaths = pathList(environmentValue("ZV_RHVOICE_RESOURCES"));
+        if (!dataPath.empty()) init.data_path = dataPath.c_str();
+        if (!configPath.empty()) init.config_path = configPath.c_str();
+        if (resourcePaths.empty()) return;
+        for (const std::string& path : resourcePaths) resourceList.push_back(path.c_str());
+        // RHVoice knows the end of the array by a null pointer.
+        resourceList.push_back(nullptr);
+        init.resource_paths = resourceList.data();
     }
     ~Library() {
         // The engine goes first: deleteEngine is code inside the library and is gone after
@@ -220,10 +280,11 @@
     // voices twice.
     if (lib_) return;
     lib_ = std::make_unique<Library>();
-    const char* file = std::getenv("ZV_RHVOICE_LIBRARY");
-    // An empty variable counts as unset.
-    if (!lib_->open(file && *file ? file : "libRHVoice.so.5")) return;
+    const std::string file = environmentValue("ZV_RHVOICE_LIBRARY");
+    // Not made absolute: dlopen searches the system's folders for a bare file name.
+    if (!lib_->open(file.empty() ? "libRHVoice.so.5" : file.c_str())) return;
     RHVoice_init_params init{};
+    lib_->choosePlaces(init);
     // The callbacks belong to the engine and serve every message; the user pointer given with a
     // message tells them which Speaking it is.
     init.callbacks.set_sample_rate = onRate;
